The pushed-message toast cuts a long title or summary, and the user cannot read the rest without opening the link. Hovering over a shortened text should show it in full. The toast's tooltips should also appear while another window is active, since that is when it usually pops up.

Fill passes the title and the summary through Shorten and gives the labels only the result. Shorten keeps limit - 2 characters of an overlong text and appends "...", so the remainder appears nowhere in the toast. The driver still has the full strings at that moment, so the fix is to offer them where the cut happens. Raising the limits would not help, because they probably match the space in the fixed-size window, and a longer message would still be cut.

I set a tooltip on the label whenever the shown text differs from the driver's text. The texts come from the service and may look like markup, so the tooltip goes through PlainToolTip, which shows text as it is. If the text fits, the tooltip is set to an empty string. This matters because the window is reused: a short title could otherwise keep the long tooltip of the previous message. Comparing the strings also covers a text that already ends in "..." and comes out of Shorten unchanged, because its tooltip would add nothing.

By default, Qt shows a tooltip only when the widget's window, or one of that window's parents, is active. A toast often appears while the user works elsewhere, so I set Qt::WA_AlwaysShowToolTips on the window. The attribute applies to the whole window, so other tooltips inside the toast, probably including the one on the view button, also appear while it is inactive. The header comment says that the widget keeps no copy of the texts, so it has to mention the labels and tooltips.

Take titleLimit as 11 and the title "Spring sale now", which has 15 characters. At present the label shows "Spring sa..." and has no tooltip from Fill. Afterwards the label shows the same text, and its tooltip gives "Spring sale now". The title "Sale" gets an empty tooltip. A test should load a long title and then a short one, checking that the first tooltip is set and the second is empty, and do the same for the summary.

@@ -3,8 +3,9 @@
  * holds. The constructor lays out the widgets once and leaves the window hidden. LoadMessage
  * starts the decoding of the picture, and Fill, called directly or as the decoder's callback,
  * writes the texts and shows the window. Texts, link and message id are read from the driver when
- * they are needed, so the widget keeps no copy of them. The m_loads counter ties a decoded picture
- * to the load that asked for it, and closing just hides the window, ready for the next message.
+ * they are needed, so the widget keeps no copy of them beyond its labels and their tooltips. The
+ * m_loads counter ties a decoded picture to the load that asked for it, and closing just hides the
+ * window, ready for the next message.
  */
 #include "PushMwssageWidget.h"
 #include "C_TextButton_A.h"
@@ -49,6 +50,9 @@
 
 void PushMwssageWidget::InitThisUI() {
     setWindowFlags(Qt::FramelessWindowHint);
+    // The toast often stands beside the window the user works in. Without this, Qt shows tooltips
+    // only while the toast itself is the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kWidth, kHeight);
     setWindowTitle(tr("KIV"));
     setWindowIcon(QIcon(QStringLiteral(":/images/kiv/kiv.ico")));
@@ -199,8 +203,15 @@
         m_picture->SetImage(QPixmap::fromImage(picture));
         m_picture->show();
     }
-    m_title->SetText(Shorten(message->GetTitle(), titleLimit));
-    m_summary->SetText(Shorten(message->GetSummary(), kSummaryLimit));
+    // A text that had to be cut is offered whole as a tooltip. One that fits clears the tooltip,
+    // because the reused label may still carry the previous message's.
+    const auto showText = [](C_TextButton_A* label, const QString& text, int limit) {
+        const QString shown = Shorten(text, limit);
+        label->SetText(shown);
+        label->setToolTip(shown == text ? QString() : PlainToolTip(text));
+    };
+    showText(m_title, message->GetTitle(), titleLimit);
+    showText(m_summary, message->GetSummary(), kSummaryLimit);
     // Comes last, so the toast appears with its picture and texts already in place.
     showNormal();
 }
